Several page transition tests pass for reasons other than the ones they state. The empty-area drag and trackpad tests try to turn a second page only where the running transition or the last page would block it anyway. The wheel test claims that a blocked event uses up its burst, but never shows it. Swipes made during a transition or an item drag span no time, and no swipe is too short to turn a page. Turning back by drag, swipe or trackpad, and the last page's edge, go unchecked. Make these tests actually prove the behaviour, so that regressions surface.

The tests cover the right topics, but several of their assertions would survive the removal of the rule they are meant to protect. I read each scenario with one question in mind: if the controller lost this rule, would the test fail? For the empty-area drag, the trackpad gesture, the blocked wheel event and the swipes made at a busy moment, the answer is mostly no. The scenarios are at fault here, so the launcher itself needs no change.

The drag test says that a press turns one page at most. It uses two pages, turns from index 0 to index 1 at 150 points of travel, then drags on to x = 400 and releases. Index 1 is already the last page, so no further page exists to the left. The transition is also still running at that moment, because virtual time has not moved since the turn. Either fact alone prevents a second turn, so the per-press rule is never exercised.

The same test also presses twice. It calls `drag` with a travel of -100 and no release, then calls `drag` again with no travels, which sends another `gridMouseDown`. The turn at 150 points therefore belongs to a second press that starts without the first one ending. I want one press throughout: -100 points gives the offset -60, and the same press reaches -150 points and turns with the logged starting offset of -90.00.

With three pages and one press, I can let the 0.8 s transition finish while the button is still down, then drag to x = 250, a travel of -450. Index 2 is reachable and nothing is settling, so only the per-press bookkeeping can keep the page at 1. A fresh press of -150 points must then reach index 2, which shows that the limit ends with the press. The existing test also checks that a release leaves a running transition settling, and the second press can carry that check, because `drag` releases right after the turn.

The trackpad test has the same timing problem. Its third event arrives at 0.02 s, while the turn is still settling, and the gesture ends before the clock advances. I keep that event and then advance 0.8 s before sending another -200 points in the same gesture. Three pages exist, so a lost per-gesture limit would move the page from 1 to 2. `PageTransitionController` keeps a per-gesture flag for this, and it probably clears it when the next gesture begins.

The wheel comment states that an upward event on the first page turns nothing but still uses up the burst's turn. The present assertion only sees index 0, which is the result whether or not the turn was used. To observe the second half of the statement, the same burst has to continue over a page that could turn back.

I can arrange that by calling `goToPage(2)` directly after the blocked event and sending upward events every 20 ms for 1 s. The transition ends within that second, and the gaps are far shorter than the 0.15 s after which a burst ends. If the blocked event had left the turn unused, a later event would move the page to 1. With the turn used up, the page stays at 2. After a 0.2 s pause, one more upward event must reach index 1, so the test also proves that the burst does end.

The swipe during a transition is weak in a subtler way. Its began, changed and ended samples are all sent without advancing the scheduler, so they share one timestamp. The commit rule needs an average acceleration, and a velocity change of -5 over zero seconds does not define one. The controller probably treats that as no acceleration, in which case the swipe would be refused even with no transition running.

Over 0.1 s the same movement accelerates by 50 per second, far above the threshold of 0.2, and 0.3 of a 1440-point grid is 432 points against a threshold of 150. Nothing except the transition can stop that swipe. I send it first, while the 0.756 s transition still runs, and check both the page and `lastTransitionId()`. I keep the zero-duration swipe and its offset check after it, because samples with equal timestamps are a fair edge case of their own.

The swipe during an item drag never ends at all; it only checks the live offset. I complete it over 0.1 s and require the page to stay at 1 and the offset at 0. The extra 0.1 s is shorter than the 0.3 s delay of the arranging code's edge page turns, so the drag itself should not turn a page in the meantime.

The test's title names both distance and acceleration, yet the only refused swipe before the turn is one that is far enough but too steady. I need the opposite case: a swipe of -0.1 with the velocity reaching -0.1 in 0.1 s. It accelerates by 1 per second, exactly like the swipe that turns the page, but it covers only 144 points. Comparing the last log line would prove little here, since the steady swipe has just left the same text there. Counting the spring-back entries before and after shows that this swipe produced its own.

Direction is the other gap. In the edge table, multi-page cases only start on the first page, so the last page's edge is untested. Recording the shown page in each case lets two pages with index 1 shown and a travel of -300 expect -187.5, because 1.25 × 150 is less than 0.85 × 300. A travel of -100 expects -85. The page assertion must then compare with the case's own starting page instead of 0.

Drags, swipes and trackpad gestures also turn pages only towards the next page in the cases I am working on. I prefer one separate test for turning back, because continuing the existing scenarios would make their later checks depend on extra state. A drag of 100 points from the last of three pages gives an offset of 60, and 150 points turns to index 1 from 90.00. A swipe of 0.2 then caps at 150 points and turns to index 0, and a second world without the swipe detector covers the trackpad.

All of this runs on the virtual scheduler, so the longer scenarios add no real waiting. I considered asserting the controller's private flags through some accessor, but behaviour seen through `currentPageIndex()` and the recording view is what users depend on, and it leaves the implementation free to change. The existing expectations stay, and the new ones rest on the thresholds and durations that the tests and `PageTransitionController` already state.

@@ -27,41 +27,59 @@
 }
 
 TEST(PageTransitions, EmptyAreaDragFollowsThenTurnsOncePerPress) {
-    LauncherTestWorld world(pagesOf(2));
+    // Three pages: after the first turn there is still a page the same press could reach.
+    LauncherTestWorld world(pagesOf(3));
     auto& vm = world.show();
     drag(world, {-100}, false);
     EXPECT_DOUBLE_EQ(world.view.offset, -60);  // 0.6 × travel between two pages
-    drag(world, {}, false);
-    world.vm->gridMouseDragged({550, 500});  // 150 points: the threshold
+    world.vm->gridMouseDragged({550, 500});    // 150 points: the threshold
     EXPECT_EQ(vm.currentPageIndex(), 1);
     EXPECT_EQ(world.view.log.last(), QStringLiteral("transition 1 direction 1 from -90.00 over 0.800 s"));
-    world.vm->gridMouseDragged({400, 500});  // further travel in the same press: nothing
-    world.vm->gridMouseUp({400, 500});
+    world.vm->gridMouseDragged({400, 500});  // further travel during the transition: nothing
     EXPECT_TRUE(vm.transitions().state().isSettling(1));
     world.scheduler.advance(seconds(0.8));
     EXPECT_TRUE(vm.transitions().state().isIdle());
-    EXPECT_EQ(vm.currentPageIndex(), 1);
+    // The transition has ended but the press has not: it has had its turn.
+    world.vm->gridMouseDragged({250, 500});
+    EXPECT_EQ(vm.currentPageIndex(), 1);
+    world.vm->gridMouseUp({250, 500});
+    EXPECT_EQ(vm.currentPageIndex(), 1);
+    EXPECT_TRUE(vm.transitions().state().isIdle());
+    // The next press turns again, and its release leaves the transition running.
+    drag(world, {-150});
+    EXPECT_EQ(vm.currentPageIndex(), 2);
+    EXPECT_TRUE(vm.transitions().state().isSettling());
+    world.scheduler.advance(seconds(0.8));
+    EXPECT_TRUE(vm.transitions().state().isIdle());
+    EXPECT_EQ(vm.currentPageIndex(), 2);
 }
 
 TEST(PageTransitions, AtTheEdgesTheGridFollowsFurtherAndSpringsBack) {
     const struct {
         int pages;
+        int shown;  // the page the drag starts on
         double travel;
         double offset;
     } cases[] = {
-        {2, 300, 187.5},  // first page, to the right: min(0.85 × 300, 1.25 × 150)
-        {2, 100, 85},
-        {1, -300, -187.5},  // a single page, either way
-        {1, 100, 85},
+        {2, 0, 300, 187.5},  // first page, to the right: min(0.85 × 300, 1.25 × 150)
+        {2, 0, 100, 85},
+        {2, 1, -300, -187.5},  // last page, to the left
+        {2, 1, -100, -85},
+        {1, 0, -300, -187.5},  // a single page, either way
+        {1, 0, 100, 85},
     };
     for (const auto& c : cases) {
         LauncherTestWorld world(pagesOf(c.pages));
         auto& vm = world.show();
+        if (c.shown != 0) {
+            ASSERT_TRUE(vm.goToPage(c.shown));
+            world.scheduler.advance(seconds(0.8));
+        }
         drag(world, {c.travel}, false);
-        EXPECT_DOUBLE_EQ(world.view.offset, c.offset) << c.pages << " " << c.travel;
+        EXPECT_DOUBLE_EQ(world.view.offset, c.offset) << c.pages << " " << c.shown << " " << c.travel;
         world.vm->gridMouseUp({700 + c.travel, 500});
         EXPECT_EQ(world.view.log.last(), QStringLiteral("spring back 0.22 s"));
-        EXPECT_EQ(vm.currentPageIndex(), 0);
+        EXPECT_EQ(vm.currentPageIndex(), c.shown);
         EXPECT_TRUE(vm.transitions().state().isIdle());
     }
 }
@@ -74,7 +92,12 @@
     vm.scrollWheel({-100, 0, ScrollPhase::changed, ScrollPhase::none, 0.01});
     EXPECT_EQ(vm.currentPageIndex(), 1);
     vm.scrollWheel({-100, 0, ScrollPhase::changed, ScrollPhase::none, 0.02});
-    vm.scrollWheel({0, 0, ScrollPhase::ended, ScrollPhase::none, 0.03});
+    // The transition ends before the fingers lift: the rest of the gesture still turns nothing.
+    world.scheduler.advance(seconds(0.8));
+    EXPECT_TRUE(vm.transitions().state().isIdle());
+    vm.scrollWheel({-200, 0, ScrollPhase::changed, ScrollPhase::none, 0.82});
+    EXPECT_EQ(vm.currentPageIndex(), 1);
+    vm.scrollWheel({0, 0, ScrollPhase::ended, ScrollPhase::none, 0.83});
     world.scheduler.advance(seconds(0.8));
     EXPECT_EQ(vm.currentPageIndex(), 1);
     EXPECT_TRUE(vm.transitions().state().isIdle());
@@ -119,6 +142,18 @@
     world.scheduler.advance(seconds(1));
     wheel(+1);
     EXPECT_EQ(vm.currentPageIndex(), 0);
+    // The same burst goes on over a page that could turn back: its turn is gone.
+    ASSERT_TRUE(vm.goToPage(2));
+    for (int i = 0; i < 50; ++i) {
+        world.scheduler.advance(seconds(0.02));
+        wheel(+1);
+    }
+    EXPECT_TRUE(vm.transitions().state().isIdle());
+    EXPECT_EQ(vm.currentPageIndex(), 2);
+    // A pause ends the burst, and the next event turns back.
+    world.scheduler.advance(seconds(0.2));
+    wheel(+1);
+    EXPECT_EQ(vm.currentPageIndex(), 1);
 }
 
 TEST(PageTransitions, SwipeDurationsFollowTheAcceleration) {
@@ -147,6 +182,14 @@
     swipe(SwipeSamplePhase::ended, -0.2, 0.01);
     EXPECT_EQ(vm.currentPageIndex(), 0);
     EXPECT_EQ(world.view.log.last(), QStringLiteral("spring back 0.22 s"));
+    // Accelerating by 1 per second on average but only 144 points far: springs back too.
+    const auto springBacks = world.view.log.count(QStringLiteral("spring back 0.22 s"));
+    swipe(SwipeSamplePhase::began, 0, 0);
+    world.scheduler.advance(seconds(0.1));
+    swipe(SwipeSamplePhase::changed, -0.1, -0.1);
+    swipe(SwipeSamplePhase::ended, -0.1, -0.1);
+    EXPECT_EQ(vm.currentPageIndex(), 0);
+    EXPECT_GT(world.view.log.count(QStringLiteral("spring back 0.22 s")), springBacks);
     // Far enough and accelerating by 1 per second on average: turns over about 0.756 s.
     swipe(SwipeSamplePhase::began, 0, 0);
     world.scheduler.advance(seconds(0.1));
@@ -155,7 +198,16 @@
     swipe(SwipeSamplePhase::ended, -0.2, -0.1);
     EXPECT_EQ(vm.currentPageIndex(), 1);
     EXPECT_TRUE(world.view.log.last().endsWith(QStringLiteral("over 0.756 s")));
-    // A swipe during the transition changes nothing and puts the grid back when it ends.
+    // A swipe during the transition turns nothing, although it is far enough and accelerates by
+    // 50 per second.
+    const int turn = vm.transitions().lastTransitionId();
+    swipe(SwipeSamplePhase::began, 0, 0);
+    world.scheduler.advance(seconds(0.1));
+    swipe(SwipeSamplePhase::changed, -0.3, -5);
+    swipe(SwipeSamplePhase::ended, -0.3, -5);
+    EXPECT_EQ(vm.currentPageIndex(), 1);
+    EXPECT_EQ(vm.transitions().lastTransitionId(), turn);
+    // Nor does one whose samples share a timestamp; the grid is back in place when it ends.
     swipe(SwipeSamplePhase::began, 0, 0);
     swipe(SwipeSamplePhase::changed, -0.3, -5);
     swipe(SwipeSamplePhase::ended, -0.3, -5);
@@ -169,6 +221,51 @@
     swipe(SwipeSamplePhase::began, 0, 0);
     swipe(SwipeSamplePhase::changed, -0.3, -5);
     EXPECT_EQ(world.view.offset, 0);
+    world.scheduler.advance(seconds(0.1));
+    swipe(SwipeSamplePhase::changed, -0.3, -5);
+    swipe(SwipeSamplePhase::ended, -0.3, -5);
+    EXPECT_EQ(vm.currentPageIndex(), 1);
+    EXPECT_EQ(world.view.offset, 0);
+}
+
+TEST(PageTransitions, MovementsToTheRightTurnBack) {
+    LauncherTestWorld world(pagesOf(3));
+    auto& vm = world.show();
+    ASSERT_TRUE(vm.goToPage(2));
+    world.scheduler.advance(seconds(0.8));
+    // A drag on empty space.
+    drag(world, {100}, false);
+    EXPECT_DOUBLE_EQ(world.view.offset, 60);
+    world.vm->gridMouseDragged({850, 500});
+    EXPECT_EQ(vm.currentPageIndex(), 1);
+    EXPECT_TRUE(world.view.log.last().endsWith(QStringLiteral("from 90.00 over 0.800 s")));
+    world.vm->gridMouseUp({850, 500});
+    world.scheduler.advance(seconds(0.8));
+    EXPECT_TRUE(vm.transitions().state().isIdle());
+    // A swipe.
+    ASSERT_TRUE(world.swipes.onSwipe);
+    const double start = toSeconds(world.scheduler.mediaTime());
+    world.swipes.onSwipe({SwipeSamplePhase::began, start, 0, 0});
+    world.swipes.onSwipe({SwipeSamplePhase::changed, start + 0.1, 0.2, 0.1});
+    EXPECT_DOUBLE_EQ(world.view.offset, 150);
+    world.swipes.onSwipe({SwipeSamplePhase::ended, start + 0.1, 0.2, 0.1});
+    EXPECT_EQ(vm.currentPageIndex(), 0);
+    EXPECT_TRUE(world.view.log.last().endsWith(QStringLiteral("over 0.756 s")));
+
+    // A trackpad gesture, without the swipe detector.
+    LauncherTestWorld scrolling(pagesOf(3));
+    scrolling.swipes.startSucceeds = false;
+    auto& other = scrolling.show();
+    ASSERT_TRUE(other.goToPage(1));
+    scrolling.scheduler.advance(seconds(0.8));
+    other.scrollWheel({100, 0, ScrollPhase::began, ScrollPhase::none, 1});
+    EXPECT_EQ(other.currentPageIndex(), 1);
+    other.scrollWheel({100, 0, ScrollPhase::changed, ScrollPhase::none, 1.01});
+    EXPECT_EQ(other.currentPageIndex(), 0);
+    other.scrollWheel({0, 0, ScrollPhase::ended, ScrollPhase::none, 1.02});
+    scrolling.scheduler.advance(seconds(0.8));
+    EXPECT_EQ(other.currentPageIndex(), 0);
+    EXPECT_TRUE(other.transitions().state().isIdle());
 }
 
 TEST(PageTransitions, OnlyTheCurrentTransitionsCompletionSettles) {
